Tidy up how the exclusive file lock is acquired, without changing what it does. Today one function opens the lock file, runs the retry loop with its deadline and back-off, and words the failures, and it builds the same "path: system error" text by hand in two places. The code that finds the lock's holder likewise mixes reading the kernel's lock table with looking up a process name. Separate these concerns so that the waiting rules can be read and checked by themselves. Results, error texts, timing and signatures must stay as they are.

lock_file_exclusive does several jobs in one body. It opens the lock file, rejects anything that is not a regular file, polls flock until a deadline, and then goes on to describe the holder. The polling loop has four exits or continuations of its own: success, EINTR, an unexpected errno, and the deadline. The deadline case leaves through a break, so the reader has to work out that the code after the loop runs only when the lock stayed taken. That is the part I most want to make explicit.

The second weakness is repetition. The open failure and the unexpected flock failure both spell out AppError::io(lock_path.string() + ": " + os_error_text(errno)). AppError already has this wording: io_errno makes the Io error from an errno value, and about puts a subject and ": " in front of an Io error. Using the pair keeps the text the same and leaves the format to the error type. It also settles a small ordering question, because io_errno(errno) is evaluated before the argument of about, so errno is read before the path string is built.

For the waiting I introduce flock_within, which takes the descriptor and the limit and returns an errno value. It returns 0 when the lock is held, EWOULDBLOCK when another holder outlasted the limit, and any other errno when flock itself failed. I considered returning a Status, but then the caller would have to tell a timeout from a real failure by looking inside an AppError, and both are of kind Io. A bool would lose the errno. An int with those three meanings is what the system call already speaks, and the caller then reads as three plain outcomes.

Inside the loop I copy errno into a local variable straight after flock fails, because the clock is consulted before the value is returned. The order of the checks stays: EINTR retries at once without looking at the deadline, an unexpected errno returns at once, and only EWOULDBLOCK is weighed against the deadline. The pause still starts at 2 ms and doubles up to 50 ms. The comment on why this polls instead of blocking moves with the loop, since that is the code it explains.

A limit of zero matters, because the store code passes std::chrono::milliseconds(0) to try the lock once. Under the present lines flock is attempted first, and if it fails with EWOULDBLOCK the deadline has already been reached, so the loop breaks without sleeping. With flock_within the first attempt also comes before the deadline check, and the same situation returns EWOULDBLOCK without a sleep. The caller then continues to lock_holder exactly as it does after the break. If the lock is free, both versions return the FileLock after that single attempt.

lock_holder has a similar mix on a smaller scale. It reads the fields of a line in two steps with a waiter check between them, and then opens /proc/<pid>/comm and formats the process in the middle of the scan. I move the formatting into describe_process and read all six fields in one expression. A line that is too short is still skipped, and a waiter is still skipped, so the two-step read gains nothing.

Take the line "1: FLOCK ADVISORY WRITE 4242 08:02:1234 0 EOF" with want equal to "08:02:1234". Today pid becomes 4242 and where matches, so with a comm of bash the result is "pid 4242, bash", and with an unreadable comm it is "pid 4242". The new lines give the same two strings. For the waiter line "1: -> FLOCK ADVISORY WRITE 4243 08:02:1234 0 EOF", the present code stops at type "->". The single read shifts the fields by one, so that where holds 4243, but the check on type rejects the line anyway.

Ownership of the descriptor does not move. The FileLock is still constructed right after the open succeeds, so each later failure closes fd through its destructor, and flock_within only borrows fd. lock_holder still runs while the descriptor is open, which it needs for its fstat. I leave that fstat where it is instead of passing in the earlier stat result, because the first call's failure is tolerated and sharing the struct would then hand over zeros.

Both helpers go in the unnamed namespace, so no header and no caller has to change. A test should pin the behaviour from outside: a free lock is granted with a zero limit, a held lock fails with a zero limit, and it can be taken again after release. An open that fails, for example with EACCES on "/tmp/a.lock", should still yield the detail "/tmp/a.lock: Permission denied (os error 13)". The errno path of flock is hard to provoke from a test, so there I rely on the same io_errno and about pair.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// "pid 4242, bash"; the pid alone when the name of the process cannot be read.
+std::string describe_process(const std::string& pid) {
+  std::string comm;
+  std::ifstream name("/proc/" + pid + "/comm");
+  std::getline(name, comm);
+  return comm.empty() ? "pid " + pid : "pid " + pid + ", " + comm;
+}
+
 // The process that holds a lock on the file behind `fd`, from the kernel's lock table
 // (/proc/locks: "1: FLOCK ADVISORY WRITE 4242 08:02:1234 0 EOF"); empty when it cannot tell.
 std::string lock_holder(int fd) {
@@ -33,16 +41,28 @@
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
     std::string number, type, mode, access, pid, where;
-    if (!(fields >> number >> type)) continue;
-    if (type == "->") continue;  // a waiter, listed under the holder
-    if (!(fields >> mode >> access >> pid >> where)) continue;
-    if (where != want) continue;
-    std::string comm;
-    std::ifstream name("/proc/" + pid + "/comm");
-    std::getline(name, comm);
-    return comm.empty() ? "pid " + pid : "pid " + pid + ", " + comm;
+    if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
+    if (type == "->" || where != want) continue;  // "->": a waiter, listed under the holder
+    return describe_process(pid);
   }
   return {};
+}
+
+// Takes the exclusive flock of `fd`: 0 once it is held, EWOULDBLOCK when another holder kept
+// it for all of `limit`, any other errno when flock itself failed.
+// Polled rather than a blocking flock: a holder that never lets go (a stopped process, a
+// hung script) costs a clear error after `limit`, never a frozen program.
+int flock_within(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = std::chrono::milliseconds(2);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -58,22 +78,13 @@
   if (lock_path.has_parent_path()) fs::create_directories(lock_path.parent_path(), ec);
   // O_NONBLOCK: a FIFO planted in the lock's place must not hang the open.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) return fail(AppError::io(lock_path.string() + ": " + os_error_text(errno)));
+  if (fd < 0) return fail(AppError::io_errno(errno).about(lock_path.string()));
   FileLock lock(fd);
   struct stat st {};
   if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return fail(AppError::io(lock_path.string() + " is not a regular file"));
-  // Polled rather than a blocking flock: a holder that never lets go (a stopped process, a
-  // hung script) costs a clear error after `limit`, never a frozen program.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto pause = std::chrono::milliseconds(2);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(AppError::io(lock_path.string() + ": " + os_error_text(errno)));
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+  const int err = flock_within(fd, limit);
+  if (err == 0) return lock;
+  if (err != EWOULDBLOCK) return fail(AppError::io_errno(err).about(lock_path.string()));
   const std::string holder = lock_holder(fd);
   char waited[32];
   std::snprintf(waited, sizeof waited, "%.1f", static_cast<double>(limit.count()) / 1000.0);
